When a run starts partway down a half-used sheet, the preview from `previewFirstPage` draws the slots before the starting label as plain empty outlines. They look exactly like slots that stay blank because the run has ended, so a wrong start row or column is easy to miss before the sheet goes into the printer. Please make the slots that the start position skips look clearly used up in the preview. A preview that starts at the first label should look as it does today, and so should one for a sheet that has a problem.

`previewFirstPage` fills a white image, then loops over `job.sheet.perPage()` slots and draws the same rounded outline for each one. The labels are painted over those outlines afterwards, provided `job.sheet.problem()` is empty. The loop never looks at `job.startRow` or `job.startColumn`, and the comment above it says openly that the skipped slots are outlined like any others.

That makes two different situations look alike. A slot can be bare because its sticker was peeled off earlier and the job starts after it, or because the run has no more labels to put there. The first is something the user states about the sheet in hand, and it is the thing most worth checking before printing, because a wrong start puts labels on bare backing paper.

Take a sheet of 3 columns and 10 rows, a start at row 2, column 3, and 4 labels. Slots count from 0 along the rows, so the start slot is 5 and the labels fill slots 5 to 8. Today slots 0 to 4 and slots 9 to 29 are identical white boxes with an outline of `0xb8c0cc`. With the change, slots 0 to 4 get a pale grey fill of `0xe9ecf1` and two diagonals in the outline colour, while slots 9 to 29 stay white. With a start at row 1, column 1, the start slot is 0, no slot number is below it, and every slot keeps its plain outline.

I take the start slot from `LabelPlaces(...).startSlot()` instead of computing it from the row and column here. `LabelPlaces` takes out-of-range values to the nearest label, and it is also what decides where the labels of a run go. A second formula in the preview could disagree with it for an out-of-range start, and then a label could be painted on a slot that the preview marks as used. The preview only ever shows the first page, which is the only page the start applies to, so comparing the slot number with the start slot is enough.

A sheet with a problem needs care. Its row or column count may be unusable, and `LabelPlaces` is probably not meant to be built from such a sheet. I therefore read the problem once, before the loop, and ask for the start slot only when there is none; otherwise the start slot is 0 and the outlines alone show, as now. The same flag then guards the painting of the labels, so both decisions rest on one answer.

I considered a grey fill without the diagonals, but a pale tint on a small picture can pass for a rendering artefact, and a darker one would compete with the labels. A cross reads as "not available" even at a small size. The outline corners have a radius of 2 pixels, so the diagonals are inset by that same radius to keep their ends from poking out past the rounded corners. The pen keeps its cosmetic width of 0, so the lines stay hairlines at any scale.

The slot drawing goes into a small function that saves and restores the painter, so the grey brush cannot leak into the next slot or into the labels painted afterwards. The printer offset deliberately does not move the crossed-out slots: it corrects what is printed, while the stickers stay where `labelRect` puts them on the sheet. Because the labels are painted after the slots, a label shifted slightly over a used neighbour still lies on top of it.

A test can sample the preview at a point halfway across and a quarter of the way down a slot, which lies clear of both diagonals. For the example above, slot 0 should give the grey fill there and slot 9 should give white. With the start at row 1, column 1 and an empty plan, the same point in slot 0 should be white. An out-of-range start such as row 99, column 99 should leave the last slot white and the ones before it grey. A sheet with a problem should show no grey at all, whatever its start.

@@ -4,7 +4,8 @@
  * so one painter fills page after page. Each label gets its name, barcode and cost lines as
  * labelLines places them. Barcodes go through DrawBarcode onto LabelBarcodeSurface, which maps its
  * module grid onto device units aligned to the printer's dot grid. Output to a file goes through a
- * DurableFile committed only when every page was painted.
+ * DurableFile committed only when every page was painted. The preview draws the sheet's slots under
+ * the labels and crosses out those the job's start skips, as their labels are already used.
  */
 #include "labels/LabelPrint.h"
 
@@ -28,6 +29,11 @@
 // The PDF's painting resolution in units per inch; bars are aligned to job.dotsPerInch, not to
 // this.
 constexpr int kPdfResolution = 1200;
+// How the preview draws a slot: the outline's colour and corner radius in image pixels, and the
+// fill of a slot whose label is already used.
+constexpr QRgb kSlotOutline = 0xffb8c0cc;
+constexpr QRgb kUsedSlotFill = 0xffe9ecf1;
+constexpr double kSlotCorner = 2;
 
 // DrawBarcode's surface on a label. Its pixels are not square: across, a narrow bar is eight of
 // them; down, the barcode's area is 320, so that the module DrawBarcode takes from the height
@@ -95,6 +101,24 @@
 QRectF scaled(const QRectF &mm, double unitsPerMm)
 {
     return QRectF(mm.topLeft() * unitsPerMm, mm.size() * unitsPerMm);
+}
+
+// Draws one slot of the preview, in image pixels. A used slot is shaded and crossed out, so that it
+// is not taken for one the run merely leaves empty.
+void paintSlot(QPainter &painter, const QRectF &slot, bool used)
+{
+    painter.save();
+    // A cosmetic hairline pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(QColor(kSlotOutline), 0));
+    if (used) painter.setBrush(QBrush(QColor(kUsedSlotFill)));
+    painter.drawRoundedRect(slot, kSlotCorner, kSlotCorner);
+    if (used) {
+        // Inset by the corner radius, so the cross ends inside the rounded outline.
+        const QRectF cross = slot.adjusted(kSlotCorner, kSlotCorner, -kSlotCorner, -kSlotCorner);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+    painter.restore();
 }
 
 QPageLayout pageLayout(const LabelSheet &sheet)
@@ -313,13 +337,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A cosmetic hairline pen of width 0 outlines every slot, including any the job's start row
-    // and column skip.
-    painter.setPen(QPen(QColor(0xb8, 0xc0, 0xcc), 0));
+    // Labels are placed only when the sheet has no problem; otherwise the outlines alone show.
+    const bool usable = job.sheet.problem().isEmpty();
+    // Every slot is outlined; those before the job's start slot are drawn as used.
+    const int startSlot =
+        usable ? LabelPlaces(job.sheet, job.startRow, job.startColumn).startSlot() : 0;
     for (int slot = 0; slot < job.sheet.perPage(); ++slot)
-        painter.drawRoundedRect(scaled(job.sheet.labelRect(slot), scale), 2, 2);
-    // Labels are painted only when the sheet has no problem; otherwise the outlines alone show.
-    if (job.sheet.problem().isEmpty()) LabelPainter(job).paintPage(painter);
+        paintSlot(painter, scaled(job.sheet.labelRect(slot), scale), slot < startSlot);
+    if (usable) LabelPainter(job).paintPage(painter);
     return image;
 }
 
